The output list leaves out any ALSA or JACK device that does not take 44,100 Hz. A JACK server running at 48,000 Hz, which is a common setting, therefore offers no output at all, and neither does a card fixed at that rate. Such devices should be listed and play at the right pitch and speed when they accept a faster rate of their own, or 48,000 Hz. A stopped song must not bleed into the next one. Devices that take 44,100 Hz must get the same samples as today. The default output may change where the system default used to be left out.

`EnumerateOutputs` asks `Pa_IsFormatSupported` about exactly one rate, 44100.0, and skips the device on any other answer than `paFormatIsSupported`. `Open` then passes the same literal to `Pa_OpenStream`. The program therefore assumes that every usable output can run at the rate of its sources.

That assumption is weakest for JACK. A JACK server runs at one rate for all its clients, and PortAudio refuses a stream at any other. With a server at 48,000 Hz each JACK device fails the check, so the user sees no JACK output and gets no hint why. A raw ALSA hardware device that is locked to 48,000 Hz is dropped in the same way, while the ALSA plug devices convert by themselves and pass.

Opening the stream at 48,000 Hz and pulling the source as now is not an option, because the callback passes the frame count straight to `Pull`. The music would run about 8.8 percent fast and more than a semitone sharp. Asking the source to render at another rate would need a change to its interface, and `Pull` takes only a buffer and a frame count. The conversion therefore belongs here, between the callback and the source, so that the source still delivers 44,100 Hz frames and knows nothing about the device.

For the choice of rate I keep 44,100 Hz first, so a device that passes today is opened just as before and has no converter at all. If that fails, I try `defaultSampleRate` from the device info, which for JACK is the server's rate. After that I try 48,000 Hz, for a device whose reported default is not usable. `ChooseRate` returns zero if none of these fits, and the device is skipped as it is now.

I accept only rates above 44,100 Hz. Going down would need a lower cut-off and a longer filter to avoid aliasing, and it would throw away the top of the music. Going up also gives a simple bound: a block of n output frames needs at most n source frames. The pull buffer can thus have a fixed size, and the callback never allocates.

Linear interpolation between two samples would be the shortest converter, but it dulls the treble and leaves audible images. I use a windowed sinc of 32 taps with 256 phases and blend linearly between neighbouring phases. Each row is scaled to sum to one, so a constant signal keeps its level at every phase. Overshoot near full scale is clamped to the 16-bit range. The table is built once, when the first converter is made on the opening thread, and the callback only reads it.

The position is kept as an integer, in units of one source frame divided by the device rate. Each output frame adds 44100, and every full device rate moves the window on by one source frame. Nothing is rounded from one callback to the next, so a long song cannot drift. A floating-point step would be close, but here exactness costs nothing.

Take a callback of 256 frames on a 48,000 Hz device. Under the present lines the device is skipped in the enumeration, so this callback never happens. With the converter, 256 times 44100 is 11,289,600, which divided by 48,000 gives 235 source frames and a remainder of 9,600. The next three callbacks also pull 235 frames, and the fifth pulls 236 and brings the remainder back to zero. That is 1,176 source frames for 1,280 output frames, exactly the ratio of the two rates.

A device at 88,200 Hz shows the filter itself. Every second output position falls on a whole source frame, where the phase is zero and the row is in effect a single one among zeros. The window starts out silent, and its centre reaches the first pulled frame after 17 source frames. Output frame 34 therefore equals source frame 0, output frame 36 equals source frame 1, and so on. Those 17 frames are the added delay, about 0.4 ms, which is small beside the device buffer.

The delicate part is the converter's state. It holds the last 32 source frames, and a kept JACK stream goes on running after its source is detached. Without a reset, the tail of the old song would sound at the start of the next one. It is not enough to reset when the callback sees no source, because a detach and an attach can both happen between two callbacks.

So `Attach` resets the converter before it stores the source. This is safe under the existing hand-over. `Detach` returns only once `pulling` is false, and from then on the callback finds no source and leaves the converter alone. The store in `Attach` publishes the cleared window together with the source pointer, and the callback looks at `source` again after marking itself as pulling. No lock and no new atomic is needed.

Inside the callback the choice is one test on the `converter` pointer. When it is null, the source writes directly into the device buffer, as it does now. Otherwise the converter calls `Pull` in pieces of at most 512 frames, so one large callback can become several smaller pulls. The source probably copes with that, because the stream is opened with `paFramesPerBufferUnspecified` and the callback size is already arbitrary. The underflow count and the priority raise come before this point and do not depend on the rate.

`Open` has to use the rate that the enumeration found, so I store it in a vector beside `paIndex_` and `isJack_`, filled and cleared with them. The converter belongs to `PaOutput` rather than to the stream handle, since the rate is a property of the open PortAudio stream. A kept stream that is taken back therefore brings its converter with it. One visible consequence is that the list can grow and indexes can shift, and the system default may now be in the list where another entry stood in before. Anything that saves a choice by index should be checked, although the same shift already happens when devices come and go.

A test should feed a known source through a device at 88,200 Hz and compare every second output frame with the source after the 34-frame delay. At 48,000 Hz it should count the frames pulled over five callbacks of 256 and expect 1,176. A constant input should come out constant once the window has filled, and full-scale input should never wrap around. On a kept stream, a loud source followed by a silent one must give pure silence from the first callback that pulls the second. Finally, a device that takes 44,100 Hz should still hand its own buffer and frame count to the source unchanged.

@@ -1,13 +1,17 @@
 // The PortAudio back-end: ALSA and JACK output devices that open a 2-channel
-// 44,100 Hz 16-bit stream. A stream on a JACK device outlives the device that
-// opened it, so the program's ports keep their names and connections (below).
+// 16-bit stream at 44,100 Hz, or at a faster rate that the sources are then
+// converted to. A stream on a JACK device outlives the device that opened it,
+// so the program's ports keep their names and connections (below).
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 #include <pa_jack.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -46,6 +50,105 @@
     return ok;
 }
 
+// The rate the program's sources deliver. A device that does not take it is
+// opened at a faster rate, and the callback converts to that.
+constexpr uint32_t kSourceRate = 44100;
+
+constexpr uint32_t kTaps = 32;           // source frames weighed for one output frame
+constexpr uint32_t kPhases = 256;        // steps between two source frames in the table
+constexpr uint32_t kBlockFrames = 512;   // output frames converted at a time
+
+// The windowed-sinc weights of the rate conversion. Row p weighs kTaps source
+// frames for the point p / kPhases of the way from frame kTaps / 2 - 1 to the
+// frame after it. The extra last row is the next frame itself, so every phase
+// has a row above it to blend with.
+struct SincTable {
+    float rows[kPhases + 1][kTaps];
+
+    SincTable() {
+        constexpr double kPi = 3.14159265358979323846;
+        constexpr double kHalf = kTaps / 2;
+        for (uint32_t p = 0; p <= kPhases; ++p) {
+            double weights[kTaps];
+            double sum = 0.0;
+            for (uint32_t t = 0; t < kTaps; ++t) {
+                const double x = static_cast<double>(t) - (kHalf - 1.0) - static_cast<double>(p) / kPhases;
+                const double sinc = x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+                // A Blackman window, which reaches zero at kHalf frames.
+                const double window =
+                    0.42 + 0.5 * std::cos(kPi * x / kHalf) + 0.08 * std::cos(2.0 * kPi * x / kHalf);
+                weights[t] = sinc * window;
+                sum += weights[t];
+            }
+            // Each row sums to one, so the level does not ripple with the phase.
+            for (uint32_t t = 0; t < kTaps; ++t) rows[p][t] = static_cast<float>(weights[t] / sum);
+        }
+    }
+};
+
+const SincTable& SharedSincTable() {
+    static const SincTable table;
+    return table;
+}
+
+// Converts a source to a device rate above kSourceRate. The position is kept
+// in whole units of 1 / rate of a source frame, so it never drifts. Pulling
+// allocates nothing: it runs on the sound server's thread.
+class RateConverter {
+public:
+    explicit RateConverter(uint32_t rate) : table_(SharedSincTable()), rate_(rate) {}
+
+    // Forgets the previous source; only while the callback has none.
+    void Reset() {
+        std::memset(window_, 0, sizeof(window_));
+        phase_ = 0;
+    }
+
+    void Pull(AudioSource* s, int16_t* out, uint32_t frames) {
+        while (frames > 0) {
+            const uint32_t n = std::min(frames, kBlockFrames);
+            const uint32_t end = phase_ + n * kSourceRate;
+            // The device is the faster side, so this is never more than n.
+            const uint32_t fresh = end / rate_;
+            if (fresh > 0) s->Pull(window_ + 2 * kTaps, fresh);
+            for (uint32_t k = 0; k < n; ++k) Interpolate(phase_ + k * kSourceRate, out + 2 * k);
+            // The last kTaps frames start the window of the next block.
+            std::memmove(window_, window_ + 2 * fresh, 2 * kTaps * sizeof(int16_t));
+            phase_ = end % rate_;
+            out += 2 * n;
+            frames -= n;
+        }
+    }
+
+private:
+    static int16_t ToSample(float v) {
+        return static_cast<int16_t>(std::lrint(std::max(-32768.0f, std::min(32767.0f, v))));
+    }
+
+    // One output frame at a position counted from the start of the window.
+    void Interpolate(uint32_t position, int16_t* out) const {
+        const int16_t* in = window_ + 2 * (position / rate_);
+        const uint32_t scaled = (position % rate_) * kPhases;
+        const float* low = table_.rows[scaled / rate_];
+        const float* high = table_.rows[scaled / rate_ + 1];
+        const float blend = static_cast<float>(scaled % rate_) / static_cast<float>(rate_);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (uint32_t t = 0; t < kTaps; ++t) {
+            const float weight = low[t] + (high[t] - low[t]) * blend;
+            left += weight * in[2 * t];
+            right += weight * in[2 * t + 1];
+        }
+        out[0] = ToSample(left);
+        out[1] = ToSample(right);
+    }
+
+    const SincTable& table_;
+    const uint32_t rate_;
+    uint32_t phase_ = 0;  // below rate_
+    int16_t window_[2 * (kTaps + kBlockFrames)] = {};  // kTaps old frames, then the fresh ones
+};
+
 // One PortAudio output stream. Its callback pulls the attached source, or
 // plays silence while none is attached; detaching returns once the callback no
 // longer pulls the old source.
@@ -54,8 +157,14 @@
     PaDeviceIndex device = paNoDevice;
     bool running = false;  // started and not aborted (owner's thread)
     bool claimed = false;  // a stream handle uses it (under g_keptMutex when kept)
-
-    void Attach(AudioSource* s) { source.store(s, std::memory_order_seq_cst); }
+    std::unique_ptr<RateConverter> converter;  // null when the stream runs at kSourceRate
+
+    // Only while detached: the callback then leaves the converter alone, and
+    // the store publishes its cleared state along with the source.
+    void Attach(AudioSource* s) {
+        if (converter != nullptr) converter->Reset();
+        source.store(s, std::memory_order_seq_cst);
+    }
     void Detach() {
         source.store(nullptr, std::memory_order_seq_cst);
         // Once the callback is seen not pulling, it sees no source until the
@@ -87,7 +196,11 @@
             RaiseCurrentThreadPriority();
         }
         if (flags & paOutputUnderflow) self->underflows.fetch_add(1, std::memory_order_relaxed);
-        s->Pull(static_cast<int16_t*>(output), static_cast<uint32_t>(frames));
+        if (self->converter != nullptr) {
+            self->converter->Pull(s, static_cast<int16_t*>(output), static_cast<uint32_t>(frames));
+        } else {
+            s->Pull(static_cast<int16_t*>(output), static_cast<uint32_t>(frames));
+        }
         // What the pull wrote is seen by the thread that detaches.
         self->pulling.store(false, std::memory_order_release);
         return paContinue;
@@ -166,12 +279,28 @@
     uint64_t underflowBase_;
 };
 
+// The rate to open an output at: the sources' own where the device takes it,
+// else the device's default, else 48,000 Hz. Zero when none of them will do;
+// a default below the sources' rate is passed over, as the converter only
+// goes up.
+uint32_t ChooseRate(const PaStreamParameters& params, double deviceDefault) {
+    const auto takes = [&params](uint32_t rate) {
+        return Pa_IsFormatSupported(nullptr, &params, static_cast<double>(rate)) == paFormatIsSupported;
+    };
+    if (takes(kSourceRate)) return kSourceRate;
+    const uint32_t own = deviceDefault > kSourceRate ? static_cast<uint32_t>(std::lround(deviceDefault)) : 0;
+    if (own > kSourceRate && takes(own)) return own;
+    if (own != 48000 && takes(48000)) return 48000;
+    return 0;
+}
+
 class PortAudioBackend final : public AudioBackend {
 public:
     std::vector<AudioOutputInfo> EnumerateOutputs() override {
         std::vector<AudioOutputInfo> list;
         paIndex_.clear();
         isJack_.clear();
+        rates_.clear();
         defaultOutput_ = -1;
         if (!InitialisePortAudio()) return list;
         const PaDeviceIndex count = Pa_GetDeviceCount();
@@ -186,13 +315,15 @@
             out.channelCount = 2;
             out.sampleFormat = paInt16;
             out.suggestedLatency = info->defaultLowOutputLatency;
-            if (Pa_IsFormatSupported(nullptr, &out, 44100.0) != paFormatIsSupported) continue;
+            const uint32_t rate = ChooseRate(out, info->defaultSampleRate);
+            if (rate == 0) continue;
             if (i == paDefault) defaultOutput_ = static_cast<int>(list.size());
             AudioOutputInfo entry;
             entry.name = info->name;
             list.push_back(entry);
             paIndex_.push_back(i);
             isJack_.push_back(api->type == paJACK);
+            rates_.push_back(rate);
         }
         if (defaultOutput_ < 0 && !list.empty()) defaultOutput_ = 0;
         return list;
@@ -231,13 +362,16 @@
         }
         auto out = std::make_unique<PaOutput>();
         out->device = device;
+        const uint32_t rate = rates_[static_cast<size_t>(output)];
+        if (rate != kSourceRate) out->converter = std::make_unique<RateConverter>(rate);
         PaStreamParameters params{};
         params.device = device;
         params.channelCount = 2;
         params.sampleFormat = paInt16;
         params.suggestedLatency = info->defaultLowOutputLatency;
-        const PaError e = Pa_OpenStream(&out->stream, nullptr, &params, 44100.0, paFramesPerBufferUnspecified,
-                                        paClipOff | paDitherOff, &PaOutput::Callback, out.get());
+        const PaError e = Pa_OpenStream(&out->stream, nullptr, &params, static_cast<double>(rate),
+                                        paFramesPerBufferUnspecified, paClipOff | paDitherOff,
+                                        &PaOutput::Callback, out.get());
         if (e != paNoError) {
             switch (e) {
                 case paInvalidDevice: error = AudioOpenError::BadDevice; break;
@@ -266,6 +400,7 @@
 private:
     std::vector<PaDeviceIndex> paIndex_;
     std::vector<bool> isJack_;
+    std::vector<uint32_t> rates_;  // what each listed output is opened at
     int defaultOutput_ = -1;
 };
 
